The menu tests for the "Relatórios" items of permits, ITBI, occupancy permits and taxpayers always leave the filter dialog through OK. Nothing checks the user who opens such a dialog, fills it in and then closes the window. An item that printed however its dialog ended would pass unnoticed.

Please cover that case for the six period items and the three taxpayer items: a filled dialog closed without OK must open no preview, and a failure should name the menu item. Also check that a period item still opens its report with OK after the dialogs have been closed this way.

RelCadExecutar is the helper that drives an item with a filter dialog. It queues a timer, clicks the item, and once the dialog is modal it runs APreencher and then clicks bt_ok. That last step is fixed, so a test that uses the helper can choose what goes into the dialog but not how the dialog ends. The comment above it says the same: it fills the dialog and presses OK.

The consequence is that the tests cannot tell "prints because the user confirmed" from "prints because the dialog ended". Suppose the action behind MenuRelAlvarasCancelados ignored the result of its dialog and launched the report in any case. With the present helper, FPrevias would go from 0 to 1 for the correct action and for the faulty one. The mistake would only show when a user closes the window and gets a report that was not asked for.

The smallest useful change is to let the caller say how the dialog is left. I add a two-value enum, TRelCadSaida, with Ok and Fechar, and a last parameter of RelCadExecutar that defaults to Ok. Calls that pass three arguments keep clicking bt_ok, so the tests that rely on the helper need no change. An enum reads better at the call than a bare true or false, which would not say which way out is meant.

I considered a second helper with its own timer for the closing case. It would have to repeat the delicate part: queueing before the click because ExecutarItemMenu does not return while the dialog is open, and checking that the expected dialog type is the active one. Two copies of that could drift apart, whereas one branch at the very end of the timer's lambda leaves the rest shared. Pressing Escape or clicking a cancel button were the other ways out. I know of no cancel button's name that I could rely on for all three dialog classes, while close() is an ordinary QWidget call that works for each of them.

On top of the option I want one small helper, RelCadDispensar, that notes FPrevias.size(), runs the item with Fechar and expects the same size afterwards. It streams the item's name into the failure, because the new test goes through several items and a bare size mismatch would not say which one is wrong. For a correct item the size is 0 before and 0 after. For an item that prints regardless, the size is 1 against a noted value of 0, and the expectation fails with that item's name.

An absence check can easily pass for the wrong reason. If no dialog opened at all, there would be no preview either, and the size comparison alone would be satisfied. RelCadDispensar goes through RelCadExecutar, so EXPECT_TRUE(visto) still applies and reports a missing dialog or one of another type. The two checks together say that the expected dialog appeared and that closing it opened nothing.

The other wrong reason would be bad input: an empty date or taxpayer code might stop the report even if the item ignored how the dialog ended. For that reason the dialogs are filled before they are closed. The period ones get 01012024 and 31012024, the regime dialog gets index 0 of cb_simples_nacional, and the two items that ask for a taxpayer get code 1. With those values in place, the missing OK is the only thing left that should hold the preview back.

The new test covers nine items: six that use TFEscolherPeriodo, one that uses TFRelatorioContribuinte and two that use TFRelatorioCadastroEconomico. TFRelatorioCadastroEconomico serves two menu items, and I run both because each item may have its own launch code behind the same dialog class. The period filling is stored once as janeiro, since the loop and the final confirmation need the same dates.

The test ends by running MenuRelAlvarasEmitidos again with OK. The earlier closings must have left FPrevias empty, so ASSERT_EQ expects exactly one preview, and its text must contain "Relatório de Alvarás Emitidos: 01/01/2024 a 31/01/2024". This pins two things: closing a dialog does not leave the item unusable, and the same filling that produced nothing when closed does produce a report when confirmed. ASSERT_EQ is the right macro there because FPrevias.back() is read on the next line.

One assumption still has to be checked by running the test: that these dialogs treat a closed window as a cancellation. They are probably ordinary modal dialogs for which closing means rejection, and then the nine items pass as the program stands. The comment at the top of the test file, which describes the items as opening a dialog and then the preview, should also mention the closed dialog, so I extend that sentence. The helper's own comment changes too, because "presses OK" is no longer its only ending.

@@ -1,7 +1,8 @@
 // The items of "Relatórios" for permits, ITBI, occupancy permits, taxpayers and properties on a
 // copy of the shared fixture with the shell's real access control: each opens its filter dialog
-// (or none) and then the preview; the street, district and factor lists are also drawn to
-// pictures; without "REL_IMO_LOGR" the street list is refused before anything prints.
+// (or none) and then the preview, and a dialog closed without OK opens no preview; the street,
+// district and factor lists are also drawn to pictures; without "REL_IMO_LOGR" the street list
+// is refused before anything prints.
 
 #include "ShellMenuTest.h"
 #include "TestPictures.h"
@@ -72,9 +73,14 @@
         QTest::keyClicks(AEdit, ATexto);
     }
 
-    // Clicks the item; APreencher fills the modal dialog it opened and presses OK.
+    // How RelCadExecutar() leaves the dialog: through its OK button or by closing the window.
+    enum class TRelCadSaida { Ok, Fechar };
+
+    // Clicks the item; APreencher fills the modal dialog it opened, which is then left the way
+    // ASaida says.
     template <class TDialogo>
-    void RelCadExecutar(TMenuPrincipal &AMenu, const QString &AItem, const std::function<void(TDialogo &)> &APreencher)
+    void RelCadExecutar(TMenuPrincipal &AMenu, const QString &AItem, const std::function<void(TDialogo &)> &APreencher,
+                        TRelCadSaida ASaida = TRelCadSaida::Ok)
     {
         bool visto = false;
         // Queued before the click, because ExecutarItemMenu() does not return while its modal
@@ -91,7 +97,10 @@
                 return;
             }
             APreencher(*dialogo);
-            QTest::mouseClick(dialogo->bt_ok, Qt::LeftButton);
+            if (ASaida == TRelCadSaida::Fechar)
+                dialogo->close();
+            else
+                QTest::mouseClick(dialogo->bt_ok, Qt::LeftButton);
         });
         AMenu.AplicarPermissoesMenu();
         AMenu.ExecutarItemMenu(AItem);
@@ -99,6 +108,15 @@
         // refers to exist.
         QCoreApplication::processEvents();
         EXPECT_TRUE(visto) << qPrintable(AItem);
+    }
+
+    // Fills the item's dialog, closes it without OK and expects that no preview opened.
+    template <class TDialogo>
+    void RelCadDispensar(TMenuPrincipal &AMenu, const QString &AItem, const std::function<void(TDialogo &)> &APreencher)
+    {
+        const size_t antes = FPrevias.size();
+        RelCadExecutar<TDialogo>(AMenu, AItem, APreencher, TRelCadSaida::Fechar);
+        EXPECT_EQ(FPrevias.size(), antes) << qPrintable(AItem);
     }
 
     // Joins the text items of the pages in drawing order with a bar, so neighbouring cells can be
@@ -217,6 +235,33 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("INSCRIÇÃO MUNICIPAL"))) << qPrintable(texto);
     EXPECT_TRUE(texto.contains(QStringLiteral("PADARIA BOM PÃO LTDA")));
     RelCadDesenhar(QStringLiteral("menu_inscricao_municipal"));
+}
+
+TEST_F(RelCadMenuTest, FilterDialogsClosedWithoutOkOpenNoPreview)
+{
+    TMenuPrincipal menu;
+    // The dialogs are filled before they are closed, so that only the missing OK can keep the
+    // preview from opening.
+    const std::function<void(TFEscolherPeriodo &)> janeiro = [](TFEscolherPeriodo &ADialogo) {
+        RelCadDigitar(ADialogo.ed_data1, QStringLiteral("01012024"));
+        RelCadDigitar(ADialogo.ed_data2, QStringLiteral("31012024"));
+    };
+    for (const char *item : {"MenuRelAlvarasEmitidos", "MenuRelAlvarasCancelados", "MenuRelITBIsEmitidos",
+                             "MenuRelITBIsCancelados", "MenuRelHabiteEmitidos", "MenuRelHabiteCancelados"})
+        RelCadDispensar<TFEscolherPeriodo>(menu, QString::fromLatin1(item), janeiro);
+    RelCadDispensar<TFRelatorioContribuinte>(
+        menu, QStringLiteral("MenuRelContribuinteTipoRegime"),
+        [](TFRelatorioContribuinte &ADialogo) { ADialogo.cb_simples_nacional->setCurrentIndex(0); });
+    for (const char *item : {"MenuRelCadastroEconomico", "MenuRelInscricaoMunicipal"})
+        RelCadDispensar<TFRelatorioCadastroEconomico>(menu, QString::fromLatin1(item), [](TFRelatorioCadastroEconomico &ADialogo) {
+            RelCadDigitar(ADialogo.ed_cod_contribuinte, QStringLiteral("1"));
+        });
+
+    // The same dates do print once OK confirms them, also after the dialog was closed before.
+    RelCadExecutar<TFEscolherPeriodo>(menu, QStringLiteral("MenuRelAlvarasEmitidos"), janeiro);
+    ASSERT_EQ(FPrevias.size(), 1u);
+    const QString texto = RelCadTexto(*FPrevias.back());
+    EXPECT_TRUE(texto.contains(QStringLiteral("Relatório de Alvarás Emitidos: 01/01/2024 a 31/01/2024"))) << qPrintable(texto);
 }
 
 TEST_F(RelCadMenuTest, StreetsAndDistrictsOfTheMunicipalityInTwoColumns)
